The rule set viewer can be started on a file with "/RSHOW file", but not on a particular rule of it. The IDS log names a rule by its 0-based position in the set, so someone holding such a position has to search the list by hand. "/RSHOW file rule" should open the viewer with the rule at that position selected. An argument that is not a position from 0 on should end the start with a message. A position beyond the set should be reported while the viewer stays open. The viewer report for scripts should state the selected row when a rule was asked for. Command lines without the rule argument must behave as they do today.

The viewer branch of main compares argv[1] with "/RSHOW" and passes argv[2], or an empty string, to RunRulesetViewer. That function takes a file name only, starts the viewer on it and enters the message loop. A fourth word on the command line is never looked at, so "tarn32 /RSHOW web.isf 12" opens web.isf exactly as "tarn32 /RSHOW web.isf" does, and the 12 vanishes without any remark.

The missing piece is small because the editor window already has what is needed. TfrmRulesSet offers SelectRule, which selects a row and scrolls it into view, and SelectedIndex, which gives -1 when no row is selected. The rule set manager and the IDS log already open the editor modally on a chosen rule. Only the command line lacks a way to say which rule is meant, so the work belongs in the program entry and not in the window.

I count positions from 0. The rule model states that the IDS log names a rule by its 0-based index in its set, and SelectRule takes the same kind of index. Counting from 1 might look friendlier, but a position copied from the log would then select the neighbouring rule, which is worse than an unfamiliar zero. The field comment and both messages say where counting starts.

For reading the number I use tarn::StrToInt, which the port notation and the rule dialog already use. It refuses anything after the digits and throws EConvertError, whereas atoi would turn "12x" into 12 and "abc" into 0, and so select a rule nobody asked for. StrToInt accepts a sign, so "-1" parses as a number, and I have to check for values below 0 separately. This matters because -1 is also the value I use for "no rule asked for", and letting it through would silently ignore the argument. I include rules/AIds.h directly, since the entry now calls something declared there.

The arguments have to be read after the application object exists. QApplication takes its own options out of argc and argv, so in "/RSHOW web.isf -platform offscreen" the words after the file are gone by the time the viewer branch runs. Reading the line before that would take "-platform" for a rule position and refuse a command line that works today. The existing check for "/RSHOW" already sits after the construction of app, and I keep the new reading inside that branch.

A malformed position and a position beyond the set deserve different treatment. With "abc" or "-1" the command line itself is wrong, so the program names the argument on standard error and returns 1 before the viewer opens, just as the missing display and the refused capabilities return 1. The argument goes through TerminalText, as the exception texts in this file do, because it is text from outside that ends up on a terminal.

With a well-formed position that the set does not have, the file is still worth looking at. It may simply have lost rules since the log row was written. SelectRule would select nothing there and say nothing, so I compare with Ruleset().Rules.Count() first and write one line to standard error with the position and the count. For a set of 5 rules, position 4 is selected and position 5 is reported, with the window open in both cases. A file that does not exist opens as an empty set, so any position given with it is reported against a count of 0, in addition to the window's own error box.

The selection has to follow StartRulesetViewer, because the rules are only there once the file has been loaded. An alternative would be ShowRulesetModal, which already takes a rule to select. However, it runs a modal window and returns when that window closes, so it does not fit a mode in which the editor is the main window and the message loop decides the exit status. It would also bypass ReportViewerAndQuit.

Scripts that set TARN32_VIEWER_REPORT get the caption, the status bar, the rows and any message box, but that description does not mention the selection. I therefore write one more line, "selected", a tab and the value of SelectedIndex, but only when a rule was asked for, so reports made without the argument stay as they are. I flush standard output right after it, so the line precedes the rest of the report whichever way the report is written. For a position beyond the set I expect -1 there, provided the window starts without a selection of its own. That still has to be checked.

Two inputs show the difference. For "/RSHOW web.isf 3" on a set of 10 rules, the present code passes "web.isf" alone and nobody learns of the 3. With the new code the request holds the file and Rule 3, the row at index 3 is selected, and a report begins with "selected", a tab and 3. For "/RSHOW web.isf 3x", the present code opens the viewer as if the last word were absent, while the new code names "3x" on standard error and returns 1.

A test can run the program with the offscreen platform and the report variable set. It should pin down the first and last position of a small set, the position one past the end, "-1", "3x", and the plain two-word form, whose output must not gain a "selected" line. The file association passes only the switch and the file, so opening a rule set from the desktop probably never reaches the new argument. The one visible change for existing command lines is that a word after the file, ignored until now, is read as a position.

@@ -1,5 +1,6 @@
-// Program entry of the workstation. "/RSHOW file" opens the rule set viewer; any other command
-// line starts the workstation.
+// Program entry of the workstation. "/RSHOW file [rule]" opens the rule set viewer, with the rule
+// at that 0-based position selected when one is given; any other command line starts the
+// workstation.
 #include <unistd.h>
 
 #include <QFile>
@@ -20,9 +21,19 @@
 #include "capture/Capabilities.h"
 #include "capture/CaptureHelperProtocol.h"
 #include "logs/LineFormat.h"
+#include "rules/AIds.h"
 #include "rules/ui/RulesSetForm.h"
 
 namespace {
+
+// No rule asked for; also what the viewer gives as its selected row when none is.
+constexpr int kNoRule = -1;
+
+// What the command line asks of the rule set viewer.
+struct TViewerRequest {
+  const char* File = "";  // empty: a new, empty set
+  int Rule = kNoRule;     // the rule to select: its position in the set from 0, as in the IDS log
+};
 
 // File capabilities leave the user ID as it is, so the toolkit's own guard against set-user-ID
 // starts does not fire, and its plugin paths (environment, command line) would load code of the
@@ -60,6 +71,27 @@
   }
 }
 
+// Reads the arguments after "/RSHOW", once the application object has taken the toolkit's own
+// options out of argv. False, with the reason on stderr, when the rule argument is no position.
+bool ReadViewerRequest(int argc, char** argv, TViewerRequest& request) {
+  if (argc > 2) request.File = argv[2];
+  if (argc <= 3) return true;
+  try {
+    const int rule = tarn::StrToInt(argv[3]);
+    if (rule >= 0) {
+      request.Rule = rule;
+      return true;
+    }
+  } catch (const tarn::EConvertError&) {
+    // Not a number: refused below, as a negative one is.
+  }
+  std::fprintf(stderr,
+               "tarn32: \"%s\" is no rule position; give a whole number from 0 on, as the IDS log "
+               "counts (tarn32 /RSHOW FILE [RULE])\n",
+               tarn::TerminalText(argv[3]).c_str());
+  return false;
+}
+
 // captureFile: read once the workstation is up (empty: none).
 int RunWorkstation(const QString& captureFile) {
   std::unique_ptr<tarn::TfrmMain> main;
@@ -81,11 +113,32 @@
   return QApplication::exec();
 }
 
-int RunRulesetViewer(const char* file) {
-  const auto viewer = tarn::StartRulesetViewer(file);
-  // For scripts and tests without a display: what the window shows, on standard output.
+// The set may have changed since its position was noted: a rule it does not have is reported, and
+// the viewer stays open on the file.
+void SelectRequestedRule(tarn::TfrmRulesSet& viewer, int rule) {
+  const int count = viewer.Ruleset().Rules.Count();
+  if (rule >= count) {
+    std::fprintf(stderr,
+                 "tarn32: no rule at position %d: rules in the set: %d, counted from 0\n", rule,
+                 count);
+    return;
+  }
+  viewer.SelectRule(rule);
+}
+
+int RunRulesetViewer(const TViewerRequest& request) {
+  const auto viewer = tarn::StartRulesetViewer(request.File);
+  if (request.Rule != kNoRule) SelectRequestedRule(*viewer, request.Rule);
+  // For scripts and tests without a display: what the window shows, on standard output; before
+  // it the selected row, when a rule was asked for.
   const char* report = std::getenv("TARN32_VIEWER_REPORT");
-  if (report && *report) tarn::ReportViewerAndQuit(*viewer);
+  if (report && *report) {
+    if (request.Rule != kNoRule) {
+      std::printf("selected\t%d\n", viewer->SelectedIndex());
+      std::fflush(stdout);
+    }
+    tarn::ReportViewerAndQuit(*viewer);
+  }
   return QApplication::exec();
 }
 
@@ -105,8 +158,11 @@
   // drawn with the toolkit; a failure still comes before any window.
   tarn::TApplication app(argc, argv);
   RegisterRulesetFiles();
-  if (argc > 1 && std::strcmp(argv[1], "/RSHOW") == 0)
-    return RunRulesetViewer(argc > 2 ? argv[2] : "");
+  if (argc > 1 && std::strcmp(argv[1], "/RSHOW") == 0) {
+    TViewerRequest request;
+    if (!ReadViewerRequest(argc, argv, request)) return 1;
+    return RunRulesetViewer(request);
+  }
   // A file given (from the desktop, say) is a capture file to read.
   return RunWorkstation(argc > 1 ? QFile::decodeName(argv[1]) : QString());
 }
